When a stored statement is not stopped as it should be, or leaves a lock behind, the stored-text tests break down instead of reporting it. The endless update waits with no way out if its time limit fails. A cancel that does not reach a statement waiting for a lock leaves the test stuck behind the lock it holds itself. Where another workstation cannot begin to write, the rollback that follows fails too and ends the test early. Such faults should show up as ordinary failures with their own reason. What passes today must go on passing.

These tests check that a stored change statement stops at its limit, stops at a cancel, and leaves no lock. They read well while the program is right. I look at what happens when it is wrong, since that is when a test earns its place, and in three situations the test does not survive the fault it is meant to catch.

The first is the endless update. `changeRefusal(endless)` runs on the test's own thread, and the recursive query in it has no end. If ReportTimeLimit does not stop it, the call does not return, so neither the comparison of the message nor `EXPECT_LT(ran.elapsed(), 3000)` is ever evaluated. The 3000 ms bound therefore only catches a limit that works late, and says nothing about one that does not work at all. The call behind another workstation's lock has a milder form of the same weakness: its bound of 2500 ms is also checked only after the call returns, which without a limit probably takes as long as the data source's own lock wait.

The second is the cancel. After `cancel.cancel()`, the test asserts that `running` is ready within one second. If it is not, `ASSERT_EQ` returns from the test body, and that destroys `running`. A future made by `std::async` blocks in its destructor until its task ends, and the task is waiting for a lock that the test itself holds through `holding` or `os`. Those two are released only after `running` is gone, so the failure turns into a wait on itself.

The third is the check that nothing was left open, which stands in three tests. `EXPECT_NO_THROW` around `begin immediate` records a failure and goes on to `rollback`. As no transaction began, SQLite refuses the rollback, and this second error leaves the test body uncaught. The later assertions of that test are then skipped, and the report ends on an error about the rollback rather than on the lock.

For the time limit I want a second way to end the statement, independent of the limit. The program already has one: a `db::Interrupt` installed by `db::interrupt::Scope` reaches the statements of the thread that runs them, and on SQLite it stops them through the progress handler. So `changeRefusal` takes an optional `Interrupt` and installs it around `executeStoredChange` alone. The scope ends before the connection closes, so the close does not run under a cancel. Without an argument it installs a null pointer, which is just what `interrupt::Pause` does, so the plain calls run with no `Interrupt`.

`watchedChangeRefusal` then adds the watch: a task on another thread waits on a promise for ten seconds and cancels only if the statement has not ended by then. When the statement ends in time, `set_value` wakes the watch at once, so a passing test gains no delay worth counting. I considered running the statement itself on another thread and waiting for it with a time-out, but that only moves the problem, because the future of a statement that does not end still blocks in its destructor. Raising the statement's own limit or checking the clock afterwards does not help either.

Ten seconds lies well beyond both existing bounds, 3000 ms and 2500 ms, so the watch cannot hide a limit that is merely slow. Take the endless update with a limit of 1 second. With a working limit, the present and the new lines both get the message that it ran longer than 1 second, after about one second, and pass. With a broken limit, the present lines wait without end. The new ones get the cancelled error after ten seconds, so the message comparison fails, and so does the 3000 ms bound.

The watch does rest on the cancel working when the limit does not. Both probably go through the same handler on SQLite, so a fault in the handler as a whole could defeat both. It does cover a limit that is read wrongly, not armed, or compared wrongly, which is the fault these two tests are about. The cancel has a check of its own in the loop.

In that loop I replace the assertion with the same condition written out, because something must happen between noticing the failure and leaving the test. If the future is not ready after one second, the test releases the lock first, by `rollback` in the exclusive round and by `holding.reset()` in the other, and only then calls `FAIL()`. The statement then gets its lock and finishes, so the destructor of `running` returns. For example, with `exclusive` false and a cancel that is ignored, the present lines stay blocked on the lock in `holding`, while the new ones report that the statement still waits for the lock and leave. The failure is as fatal as before, and the one-second bound is the same.

For the third situation I put the check into one fixture function, `expectNoLockLeft`. It opens another workstation's connection and tries `begin immediate`. If that throws a `DbError`, it records a failure with the error's description and returns without the rollback. Otherwise it rolls back as today. Guarding the rollback separately in each of the three tests would work as well, but the same few lines would then have to be right three times.

There is one small difference on the passing path: the second connection now closes when the check ends, rather than at the end of the test. In the test of allowed changes, this means that the later statements run without an idle second connection open. That connection held no transaction by then, so nothing in the test rests on it.

No expected message changes, no time bound is relaxed and no check is dropped. The behaviour to confirm is that the suite passes unchanged against the program as it stands. The new branches can be tried by hand, by temporarily setting the report limit to 0 before the endless update or by leaving out the cancel in the loop: each should then end in a plain failure within seconds.

@@ -44,11 +44,44 @@
         tst::SchemaTest::TearDown();
     }
 
+    // Expects that nothing holds a lock: another workstation begins to write
+    // and lets go again. Where it cannot begin, that alone is the failure
+    // (there is nothing to roll back), and the test goes on.
+    void expectNoLockLeft()
+    {
+        auto o = other();
+        OpenScope os(*o);
+        try {
+            os->execute(QStringLiteral("begin immediate"));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "another workstation cannot write: " << e.description().toStdString();
+            return;
+        }
+        os->execute(QStringLiteral("rollback"));
+    }
+    // As changeRefusal, where the time limit under test is what ends the
+    // statement: should the limit fail, a cancel ends the statement well
+    // past it, so that the test fails on the message instead of waiting on.
+    static QString watchedChangeRefusal(const QString& sql)
+    {
+        db::Interrupt cancel;
+        std::promise<void> ended;
+        auto watch = std::async(std::launch::async, [&cancel, over = ended.get_future()] {
+            if (over.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+                cancel.cancel();
+        });
+        const QString message = changeRefusal(sql, &cancel);
+        ended.set_value();
+        watch.get();
+        return message;
+    }
     // The message a stored change statement fails with; empty when it ran.
-    static QString changeRefusal(const QString& sql)
+    // `cancel`, when given, can stop it from another thread.
+    static QString changeRefusal(const QString& sql, db::Interrupt* cancel = nullptr)
     {
         OpenScope r(db::D().R());
         try {
+            db::interrupt::Scope scope(cancel);
             db::executeStoredChange(*r, sql);
         } catch (const DbError& e) {
             return e.description();
@@ -117,10 +150,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select Password from UserMaster where Name = 'su'")).toString(), password);
     EXPECT_EQ(rowsOf(QStringLiteral("select trim(Name), N from Work")), QStringList{"a|1"});
     // None of them left a transaction open: another workstation writes at once.
-    auto o = other();
-    OpenScope os(*o);
-    EXPECT_NO_THROW(os->execute(QStringLiteral("begin immediate")));
-    os->execute(QStringLiteral("rollback"));
+    expectNoLockLeft();
 
     // What a statement list is for.
     for (const char* sql : {"update Work set N = N + 1 where Name in (select Name from UserMaster)",
@@ -192,7 +222,7 @@
                                            "select i + 1 from r) select count(*) from r)");
     QElapsedTimer ran;
     ran.start();
-    EXPECT_EQ(changeRefusal(endless),
+    EXPECT_EQ(watchedChangeRefusal(endless),
               QStringLiteral("The statement ran longer than 1 second, the limit of the setting ReportTimeLimit, and "
                              "was stopped: ") + endless);
     EXPECT_LT(ran.elapsed(), 3000);
@@ -264,7 +294,8 @@
     InstallSettings::setValue(db::timeLimitKey(db::TimeLimit::Report), 1);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_TRUE(changeRefusal(change).startsWith(QStringLiteral("The statement ran longer than 1 second")));
+    const QString late = watchedChangeRefusal(change);
+    EXPECT_TRUE(late.startsWith(QStringLiteral("The statement ran longer than 1 second"))) << late.toStdString();
     EXPECT_GE(waited.elapsed(), 900);
     EXPECT_LT(waited.elapsed(), 2500);
 
@@ -289,7 +320,15 @@
         QElapsedTimer sinceCancel;
         sinceCancel.start();
         cancel.cancel();
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(1)), std::future_status::ready) << exclusive;
+        if (running.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+            // The statement still waits for the lock held here, and leaving
+            // the test waits for the statement: the lock goes first.
+            if (exclusive)
+                os->execute(QStringLiteral("rollback"));
+            else
+                holding.reset();
+            FAIL() << (exclusive ? "the query" : "the statement") << " still waits for the lock after the cancel";
+        }
         EXPECT_LT(sinceCancel.elapsed(), 1000);
         try {
             running.get();
@@ -373,10 +412,7 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select trim(Name), N from Work")), QStringList{"a|1"});
     EXPECT_EQ(schema().join(QLatin1Char('\n')), schemaBefore);
     // Nothing left a transaction open: another workstation writes at once.
-    auto o = other();
-    OpenScope os(*o);
-    EXPECT_NO_THROW(os->execute(QStringLiteral("begin immediate")));
-    os->execute(QStringLiteral("rollback"));
+    expectNoLockLeft();
 }
 
 // No stored statement makes a table under the name of one of the program's
@@ -411,10 +447,7 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from sqlite_master where name = 'Mine'")).toInt(), 1);
     }
     // The connection holds no savepoint or transaction afterwards.
-    auto o = other();
-    OpenScope os(*o);
-    EXPECT_NO_THROW(os->execute(QStringLiteral("begin immediate")));
-    os->execute(QStringLiteral("rollback"));
+    expectNoLockLeft();
 }
 
 // The wait for a lock is the data source's: its Timeout in milliseconds,
